When two sprites of a data file share a name, deleting either one makes a look-up by that name answer -1, although the other sprite is still there. The name must keep finding a sprite that has it.

Two related slips need fixing as well. An add from a URL must keep or give back its own slot even when the fetcher adds sprites before it returns. A sprite made for a URL replace of an emptied slot must know its index at once.

The handling of names, indexes and the map is repeated across the table's functions and should follow one set of rules.

The table keeps three things that have to agree: the name text in a slot, the entry in the name map that leads from that text to an index, and the name and index that the CSprite itself carries. Today almost every function that changes a slot does part of this by hand. Sprite_Create, Sprite_Add and Sprite_Duplicate insert into the map themselves. Sprite_Replace, Sprite_ReplaceAlpha, Sprite_Assign and Sprite_FinishUrlLoad each call SetName and SetIndex on the sprite. SetName and Sprite_Delete remove map entries.

The real defect sits in the removal. Both SetName and Sprite_Delete call Names().Remove with the slot's text, without asking which slot the entry leads to. That is correct only while names are unique, and nothing in the loading path makes them unique. A record without a name even gets the empty text, so two such records share a name as well.

Take a data file with "spr_wall" at index 0 and again at index 2, loaded in that order. The second insert gives the existing key the new value, so Sprite_Find("spr_wall") answers 2. When a script now deletes sprite 0, Remove finds the only entry for that text, the one that leads to 2, and takes it out. Sprite_Find then answers -1 while sprite 2 still stands. Deleting sprite 2 instead gives the same -1, although sprite 0 still has the name.

So leaving the map needs two rules. A slot may remove an entry only if the entry leads to that slot. When it does remove its entry, another slot with the same text should take the name over. With the example, deleting sprite 0 finds that the entry's holder is 2 and leaves it alone, so the look-up still answers 2. Deleting sprite 2 removes the entry, then finds sprite 0 with the same text and enters it, so the look-up answers 0.

For the successor I search from the highest index down. A load in index order lets the last sprite with a name win, and picking the highest remaining index continues that order. It is also deterministic, which a test needs.

The search compares text over the whole table, and I do not want every delete in an ordinary game to pay for that. Entering a name already sees whether the map leads to a different index, so it can note that some name is shared. Without such a note the search is skipped. The note belongs to the map's lifetime, so Names() clears it where it creates the map. Having the map hold a list of indexes per name would avoid the search, but it would change the value type and every reader of the map for a rare case.

The second problem is the URL branch of Sprite_Add. It appends a slot, calls the fetcher, and afterwards speaks of the last slot instead of its own index. The comment there admits that a fetcher must not append sprites of its own. With five slots, the add takes index 5. If the fetcher calls Sprite_Create, that sprite becomes 6. On acceptance, the present code enters the text of the last slot, "__newsprite6", with index 5, and "__newsprite5" is never entered. On refusal, it pops sprite 6 and keeps the abandoned slot 5.

Working by index removes that restriction. After acceptance, "__newsprite5" is entered for index 5 and the fetcher's own sprite is untouched. After a refusal, slot 5 is given back. If it is still the last slot, it is popped, so the next add gets index 5 again, exactly as today. If sprites stand behind it, it can only be emptied, because positions are indexes and removing one from the middle would shift the others. That leaves the same kind of hole that a delete leaves. Withdrawing a slot also leaves the map first, which covers a name handed to the provisional slot while the fetcher ran.

The third slip is smaller. When Sprite_Replace gets a URL for an emptied slot, it makes a bare CSprite and starts the fetch, and the sprite keeps its default index 0 until the transfer completes. If the sprite for an empty slot is always made by one helper that also labels it, it carries its real index from the start. A deleted slot has no name text, so the sprite's name stays null there, as it does now.

I considered wrapping the vector and the map in a class. It would touch all the read-only walks over the slots too, which are fine as they are, and would make the change wider without making any look-up more correct. A handful of helpers in the anonymous namespace covers every write: labelling a sprite, making a sprite for a slot, entering a name, leaving a name, filling a slot and withdrawing one. The readers keep using g_spriteTableSlots directly.

The add from a file and the replace from a file both resolve a path, set it in the options and call LoadSpriteFile. The add can simply append a slot and use ReplaceFromFile on it, since the sprite there already exists. On false it withdraws the slot and answers -1, and on true it labels the sprite and enters the name. The labelling has to come after the load, because a load may reset what the sprite held.

Sprite_Replace needs some care. It inserts the slot's name again after a file load, which changes nothing while the name is unique but moves a shared name to the replaced sprite. I keep that, since callers get it today, and state it in a comment. Sprite_ReplaceAlpha and Sprite_Assign do not insert, and they stay that way. Sprite_Replace also keeps its order: it returns false early when the slot is still empty, and otherwise labels, enters the name and recomputes the instance boxes even after a failed load.

In Sprite_Delete, the sprite is still released or handed to the skeleton code first, then the name leaves the map, then the text is freed. The order of the last two matters more than before, because the search for a successor compares against the text of the slot being emptied.

Tests should pin the shared name from both sides: load two records with one name, delete the one the look-up does not answer with and expect no change, then delete the other in a fresh table and expect the remaining index. Deleting both must give -1. For URLs, a fake fetcher that calls Sprite_Create should be tried both accepting and refusing, checking both indexes and both names. A plain refusal must still leave Sprite_Count as it was. Finally, a URL replace of a deleted slot should give a sprite whose Index() matches its slot before any transfer finishes.

@@ -33,8 +33,9 @@
 // that leads from a name back to its index. Slots are filled from data-file records, from files,
 // or by a URL fetch that takes its slot first and delivers the image later through the finish
 // call. A sprite added from a file or URL gets a provisional slot at the end, and its name enters
-// the map only once the load or fetch is accepted, so a failure just pops the slot. Deleting
-// empties a slot but keeps its position, so the other indexes stay valid.
+// the map only once the load or fetch is accepted, so a failure just gives the slot back. Deleting
+// empties a slot but keeps its position, so the other indexes stay valid. Several slots may have
+// the same name; the map then leads to one of them, and to another once that one is deleted.
 uint32_t MurmurHash3_32(const void* data, size_t length, uint32_t seed) { return Text_MurmurHash3(data, length, seed); }
 
 namespace {
@@ -50,12 +51,18 @@
 // The sprites and name texts are separate heap blocks and keep their addresses.
 std::vector<SpriteTableSlot> g_spriteTableSlots;
 std::unique_ptr<CHashMap<const char*, int32_t, HashMapTextKey>> g_names;
+// Whether two slots have had the same name since the map was made. While false, a name that leaves
+// the map has no other slot to go to, and the search for one is skipped.
+bool g_spriteNamesShared = false;
 Seam<SpriteUrlFetchFn> g_spriteTableFetch{"Sprite_SetUrlFetcher"};
 
 // Creates the map on first use, so look-ups and inserts also work after Sprite_Free has dropped
 // it.
 CHashMap<const char*, int32_t, HashMapTextKey>& Names() {
-    if (!g_names) g_names = std::make_unique<CHashMap<const char*, int32_t, HashMapTextKey>>(64);
+    if (!g_names) {
+        g_names = std::make_unique<CHashMap<const char*, int32_t, HashMapTextKey>>(64);
+        g_spriteNamesShared = false;
+    }
     return *g_names;
 }
 
@@ -67,39 +74,90 @@
     return out;
 }
 
-// Gives a slot its name and brings the map and the sprite in line with it. The index must lie
-// inside the table; a null name leaves the slot unnamed and out of the map.
-void SetName(int32_t index, std::unique_ptr<char[]> name) {
-    SpriteTableSlot& s = g_spriteTableSlots[static_cast<size_t>(index)];
-    // The old entry goes first, because the look-up reads the old text and the assignment below
+// The helpers below are the only code that changes map entries or hands a slot's name and index to
+// its sprite. Each takes an index that must lie inside the table.
+SpriteTableSlot& SpriteSlotAt(int32_t index) { return g_spriteTableSlots[static_cast<size_t>(index)]; }
+
+// Gives the sprite of a slot the slot's name and index; an empty slot is left alone. Needed after
+// every load or copy into the sprite, which may change both.
+void LabelSprite(int32_t index) {
+    const SpriteTableSlot& s = SpriteSlotAt(index);
+    if (!s.sprite) return;
+    s.sprite->SetName(s.name.get());
+    s.sprite->SetIndex(index);
+}
+
+// The sprite of a slot; an empty slot gets a new one, already labelled.
+CSprite* SpriteForSlot(int32_t index) {
+    SpriteTableSlot& s = SpriteSlotAt(index);
+    if (!s.sprite) {
+        s.sprite = std::make_unique<CSprite>();
+        LabelSprite(index);
+    }
+    return s.sprite.get();
+}
+
+// Makes the map lead from the slot's name to the slot, also when it led to another slot of the
+// same name before. An unnamed slot stays out of the map.
+void EnterSpriteName(int32_t index) {
+    const char* name = SpriteSlotAt(index).name.get();
+    if (!name) return;
+    const int32_t* holder = Names().Find(name);
+    if (holder && *holder != index) g_spriteNamesShared = true;
+    Names().Insert(name, index);
+}
+
+// Takes the slot out of the map; to be called while its name text still exists. An entry that leads
+// to another slot of the same name stays. Otherwise the last other slot with the name gets the
+// entry, as the last one loaded had it.
+void LeaveSpriteName(int32_t index) {
+    const char* name = SpriteSlotAt(index).name.get();
+    if (!name) return;
+    const int32_t* holder = Names().Find(name);
+    if (!holder || *holder != index) return;
+    Names().Remove(name);
+    if (!g_spriteNamesShared) return;
+    for (int32_t i = Sprite_Count() - 1; i >= 0; --i) {
+        const char* other = SpriteSlotAt(i).name.get();
+        if (i == index || !other || std::strcmp(other, name) != 0) continue;
+        Names().Insert(other, i);
+        return;
+    }
+}
+
+// Puts a sprite and its name into a slot, in place of what the slot held.
+void FillSpriteSlot(int32_t index, std::unique_ptr<CSprite> sprite, std::unique_ptr<char[]> name) {
+    // The old name leaves first, because the look-up reads the old text and the assignment below
     // frees it.
-    if (s.name) Names().Remove(s.name.get());
+    LeaveSpriteName(index);
+    SpriteTableSlot& s = SpriteSlotAt(index);
+    s.sprite = std::move(sprite);
     s.name = std::move(name);
-    if (s.name) Names().Insert(s.name.get(), index);
-    if (s.sprite) {
-        s.sprite->SetName(s.name.get());
-        s.sprite->SetIndex(index);
-    }
+    LabelSprite(index);
+    EnterSpriteName(index);
 }
 
 // Appends a slot with an empty sprite named for its index.
 int32_t AppendNewSprite() {
     // The size before the append is the new index: with five slots the new one is 5, named
     // "__newsprite5".
-    const int32_t index = static_cast<int32_t>(g_spriteTableSlots.size());
+    const int32_t index = Sprite_Count();
     g_spriteTableSlots.emplace_back();
-    g_spriteTableSlots.back().sprite = std::make_unique<CSprite>();
     char name[256];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
     // The name is not entered in the map here; callers do that once they know the slot stays.
-    g_spriteTableSlots.back().name = CopyText(name);
-    g_spriteTableSlots.back().sprite->SetName(g_spriteTableSlots.back().name.get());
-    g_spriteTableSlots.back().sprite->SetIndex(index);
+    SpriteSlotAt(index).name = CopyText(name);
+    SpriteForSlot(index);
     return index;
 }
 
-// Fits only a slot just appended and not yet in the name map, since no map entry is removed here.
-void DropLastSlot() { g_spriteTableSlots.pop_back(); }
+// Gives back the slot of an add that failed. The last slot goes, so that the next add gets its
+// index; one with other slots behind it is only emptied, since their positions are their indexes.
+void WithdrawSpriteSlot(int32_t index) {
+    LeaveSpriteName(index);
+    if (index == Sprite_Count() - 1) g_spriteTableSlots.pop_back();
+    else SpriteSlotAt(index) = SpriteTableSlot();
+}
 
 bool SpriteTableIsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
 
@@ -144,37 +202,27 @@
     return sprite->LoadFromFile(load);
 }
 
+// Loads a file into an existing slot; the caller checks the index, and labels the sprite
+// afterwards. A name that does not resolve leaves the slot as it was, but an empty slot keeps its
+// new sprite even when the load itself fails.
+bool ReplaceFromFile(int32_t index, const char* name, const SpriteFileLoad& options) {
+    std::string path;
+    if (!ResolveFile(name, &path)) return false;
+    SpriteFileLoad load = options;
+    load.path = path.c_str();
+    return LoadSpriteFile(SpriteForSlot(index), load);
+}
+
 // A new sprite from a file into a new slot; -1 (and the slot given back) when it cannot be loaded.
 int32_t SpriteTableAddFromFile(const char* name, const SpriteFileLoad& options) {
     const int32_t index = AppendNewSprite();
-    std::string path;
-    if (!ResolveFile(name, &path)) {
-        DropLastSlot();
+    if (!ReplaceFromFile(index, name, options)) {
+        WithdrawSpriteSlot(index);
         return -1;
     }
-    SpriteFileLoad load = options;
-    load.path = path.c_str();
-    if (!LoadSpriteFile(g_spriteTableSlots.back().sprite.get(), load)) {
-        DropLastSlot();
-        return -1;
-    }
-    // Moving the name out leaves the slot's own pointer null, so SetName finds no old entry to
-    // remove and just inserts the new one.
-    SetName(index, std::move(g_spriteTableSlots.back().name));
+    LabelSprite(index);
+    EnterSpriteName(index);
     return index;
-}
-
-// Loads a file into an existing slot; the caller checks the index. A name that does not resolve
-// leaves the slot as it was, but an empty slot keeps its new sprite even when the load itself
-// fails.
-bool ReplaceFromFile(int32_t index, const char* name, const SpriteFileLoad& options) {
-    std::string path;
-    if (!ResolveFile(name, &path)) return false;
-    SpriteTableSlot& slot = g_spriteTableSlots[static_cast<size_t>(index)];
-    if (!slot.sprite) slot.sprite = std::make_unique<CSprite>();
-    SpriteFileLoad load = options;
-    load.path = path.c_str();
-    return LoadSpriteFile(slot.sprite.get(), load);
 }
 
 class SpriteLibrary final : public ISpriteLibrary {
@@ -208,10 +256,9 @@
         [&](const ChunkRecord& r, std::string* error) {
             auto sprite = std::make_unique<CSprite>();
             if (!sprite->Load(image, r.offset, chunk.End(), version2, error)) return false;
-            // The sprite goes into its slot before SetName, which hands the name and index on to
-            // it; the skeleton report then comes from a sprite that has both.
-            g_spriteTableSlots[r.index].sprite = std::move(sprite);
-            SetName(static_cast<int32_t>(r.index), CopyText(r.name ? r.name : ""));
+            // Filling the slot hands the name and index on to the sprite; the skeleton report then
+            // comes from a sprite that has both.
+            FillSpriteSlot(static_cast<int32_t>(r.index), std::move(sprite), CopyText(r.name ? r.name : ""));
             g_spriteTableSlots[r.index].sprite->ReportSkeletonError();
             return true;
         });
@@ -273,7 +320,7 @@
 
 int32_t Sprite_Create() {
     const int32_t index = AppendNewSprite();
-    Names().Insert(g_spriteTableSlots.back().name.get(), index);
+    EnterSpriteName(index);
     return index;
 }
 
@@ -284,13 +331,14 @@
         // The slot is made before the fetch starts because the request carries the index under
         // which the finished transfer finds its sprite.
         const int32_t index = AppendNewSprite();
-        // With no fetcher installed or a refused request, the last slot is popped, so a fetcher
-        // must not append sprites of its own before it returns.
+        // With no fetcher installed or a refused request, the slot is given back. A fetcher may
+        // append sprites of its own before it returns, so the slot is named by its index here and
+        // not taken to be the last one.
         if (!g_spriteTableFetch || !g_spriteTableFetch(name, index, count, xorigin, yorigin, RequestFlags(precise, removeBackground, smooth, preload))) {
-            DropLastSlot();
+            WithdrawSpriteSlot(index);
             return -1;
         }
-        Names().Insert(g_spriteTableSlots.back().name.get(), index);
+        EnterSpriteName(index);
         return index;
     }
     return SpriteTableAddFromFile(name, FileLoad(count, precise, removeBackground, smooth, preload, xorigin, yorigin,
@@ -307,25 +355,21 @@
 bool Sprite_Replace(int32_t index, const char* name, int32_t count, bool precise, bool removeBackground, bool smooth,
                     bool preload, int32_t xorigin, int32_t yorigin) {
     if (index < 0 || index >= Sprite_Count() || !name) return false;
-    SpriteTableSlot& slot = g_spriteTableSlots[static_cast<size_t>(index)];
     if (SpriteTableIsUrl(name)) {
         // An empty slot needs a sprite now, since Sprite_FinishUrlLoad gives up when it finds none
         // at the index.
-        if (!slot.sprite) slot.sprite = std::make_unique<CSprite>();
+        SpriteForSlot(index);
         if (g_spriteTableFetch) g_spriteTableFetch(name, index, count, xorigin, yorigin, RequestFlags(precise, removeBackground, smooth, preload));
         return false;
     }
     const bool loaded = ReplaceFromFile(
         index, name, FileLoad(count, precise, removeBackground, smooth, preload, xorigin, yorigin, !removeBackground));
-    // Still null only when the slot was empty and the name did not resolve to a file.
-    if (!slot.sprite) return false;
+    // No sprite is there only when the slot was empty and the name did not resolve to a file.
+    if (!Sprite_Exists(index)) return false;
     // From here on the steps also run after a failed load, so the sprite carries the slot's name
-    // and index either way.
-    if (slot.name) {
-        slot.sprite->SetName(slot.name.get());
-        Names().Insert(slot.name.get(), index);
-    }
-    slot.sprite->SetIndex(index);
+    // and index either way. A name shared with other sprites leads to this one from now on.
+    LabelSprite(index);
+    EnterSpriteName(index);
     Sprite_InvalidateInstanceBoxes(index);
     return loaded;
 }
@@ -335,24 +379,17 @@
     if (index < 0 || index >= Sprite_Count() || !name || SpriteTableIsUrl(name)) return false;
     const bool loaded =
         ReplaceFromFile(index, name, FileLoad(count, precise, true, false, preload, xorigin, yorigin, true));
-    SpriteTableSlot& slot = g_spriteTableSlots[static_cast<size_t>(index)];
-    if (slot.sprite) {
-        slot.sprite->SetName(slot.name.get());
-        slot.sprite->SetIndex(index);
-    }
+    LabelSprite(index);
     return loaded;
 }
 
 // The destination may be an empty slot inside the table, but the source must hold a sprite.
 bool Sprite_Assign(int32_t destination, int32_t source) {
     if (destination < 0 || destination >= Sprite_Count() || !Sprite_Exists(source)) return false;
-    SpriteTableSlot& slot = g_spriteTableSlots[static_cast<size_t>(destination)];
-    if (!slot.sprite) slot.sprite = std::make_unique<CSprite>();
-    slot.sprite->Copy(Sprite_Get(source));
-    // Set after the copy, so the sprite ends with the destination's name and index whatever Copy
-    // brought along.
-    slot.sprite->SetName(slot.name.get());
-    slot.sprite->SetIndex(destination);
+    SpriteForSlot(destination)->Copy(Sprite_Get(source));
+    // Labelled after the copy, so the sprite ends with the destination's name and index whatever
+    // Copy brought along.
+    LabelSprite(destination);
     return true;
 }
 
@@ -362,7 +399,7 @@
     // the sprites they own.
     if (!source) return -1;
     const int32_t copyIndex = AppendNewSprite();
-    Names().Insert(g_spriteTableSlots.back().name.get(), copyIndex);
+    EnterSpriteName(copyIndex);
     CSprite* copy = g_spriteTableSlots.back().sprite.get();
     copy->Copy(source);
     // A data-file sprite drawn from texture pages: its frames are read back so that the copy owns
@@ -373,8 +410,7 @@
         const std::vector<CTPageEntry> old = copy->CurrentEntries();
         if (copy->ExtractBitmaps()) copy->TakeOwnFrames(old);
     }
-    copy->SetName(g_spriteTableSlots.back().name.get());
-    copy->SetIndex(copyIndex);
+    LabelSprite(copyIndex);
     return copyIndex;
 }
 
@@ -397,8 +433,8 @@
     if (Skeleton_PosesInUse()) Skeleton_KeepUntilPosesDone(std::move(s.sprite));
     else s.sprite.reset();
     // The map entry must go while the name text still exists, because the text is the key used to
-    // find it.
-    if (s.name) Names().Remove(s.name.get());
+    // find it. Another sprite with the same name stays findable by it.
+    LeaveSpriteName(index);
     s.name.reset();
     return true;
 }
@@ -418,8 +454,7 @@
                                          (flags & 8u) != 0, xorigin, yorigin, !removeBackground);
     const bool taken = s->LoadFromImageData(data, size, load);
     if (!taken) MainConsole->Output("Failed to decode data in Sprite_Add %s\n", url ? url : "");
-    s->SetName(g_spriteTableSlots[static_cast<size_t>(index)].name.get());
-    s->SetIndex(index);
+    LabelSprite(index);
     Sprite_InvalidateInstanceBoxes(index);
     return taken;
 }
